A request whose answer is already in the cache has to wait whenever any other answer is being rendered, because each lookup and each render hold the same lock. One long history or API answer therefore stalls the currency page and the quotes, which need only a lookup. Answers already held should be given while others are being built, and a build of one kind should not delay builds of another. Requests arriving together for the same new answer must still share a single build, and an answer whose rates, history or held-back values were replaced during its build must not be kept.

All three entry points, CachedAnswer, CachedHistoryAnswer and CachedApiAnswer, take cache.mutex with a lock_guard and keep it until they return. Everything in between runs under that lock: the lookup, the call to AnswerRequest, BuildHistoryCsv or AnswerApi, the hashing of the body for the entity tag, and the insertion. The lookup is a hash probe and a shared_ptr copy, whereas a build can format thousands of lines.

The cause is that one mutex does two jobs. It protects the maps and the snapshot pointers, which needs only short critical sections. It also makes sure that an answer asked for by several threads at once is built once, which needs the whole build to be exclusive. Hits pay for the second job although they have no use for it.

Take an example. The page is in the cache, and one thread asks for the history query s=EURJPY&d=3650, which is not. Suppose that this build takes 20 ms. Under the present lines, a page request that arrives 1 ms later waits about 19 ms for a pointer that already exists. With the new lines the history thread releases cache.mutex before BuildHistoryCsv runs, so the page request takes the lock, finds cache.page and returns at once.

The simplest fix would be to unlock around the build and do nothing more. I reject it because two threads that miss on s=EURJPY&d=90 together would then both build it, and renders would go up by 2 where it goes up by 1 today. It would also damage the accounting in Keep: emplace does nothing for a key that is already present, yet bytes += size still runs, so the cache would count one body twice and reach its bound too early.

So I split the two jobs. cache.mutex keeps guarding the data, and a second mutex is held for the length of a build. A thread that misses gives up cache.mutex, waits for its turn on the build mutex, takes cache.mutex again and repeats the lookup, because the build it waited for may have been of the very answer it wants. Only if that second lookup also fails does it unlock and build. For the two threads above, the second one finds the entry and renders goes up by 1, as before.

I use one build mutex for each kind: the page and quotes, the histories, and the API. A single one would already free the hits, but a new quote list would still wait behind a long history. Finer grained waiting, one per key, would need a table of builds in progress, which is more machinery than these lines justify. Two different new histories still build one after the other, exactly as they do now.

The build mutexes live in this file and not in AnswerCache, so the struct its users construct stays as it is. The consequence is that two separate AnswerCache objects share them, and a miss in one can wait for a build of the same kind in the other. Results are unaffected, and a service probably has a single cache, so I accept that.

Lock order matters now that there are two mutexes. A thread may take cache.mutex while it holds a build mutex, but it never waits for a build mutex while it holds cache.mutex. TakeTurn enforces this by unlocking first and relocking last. Both locks are scoped objects, so an exception thrown by a build releases whatever is held.

Unlocking opens a window that does not exist today: another request may bring a new rate set while an answer from the old one is being built. After the build I take the lock again and compare cache.rates with the request's own rates. If they differ, the caller still receives the answer it asked for, built from its own snapshot, but the answer is not stored, because it would otherwise sit among the entries of the newer set. The same check guards the second lookup, so an old request cannot pick up an answer of the new set. The history path does this with cache.history.

The entity tag of a quote or page answer also depends on cache.setTag, which changes together with the set. I copy it while the first lookup's lock is still held, so the tag always matches the rates the body is built from. Reading it after the build could pair an old body with a new tag.

The API path needs more care, because AnswerApi receives a pointer to held.codes, and held is a reference into the cache. Once the cache is unlocked, another request could replace that vector during the build. I therefore take a copy named told under the lock, and use it both for the build and for the two change times in the reply. The copy is made only on a miss, so hits do not pay for it.

For the API, being current means the same apiRates, the same apiHistory and unchanged held values. Comparing the codes alone is not enough: the list could change and change back during a build, which leaves equal codes but newer change times, and a stored reply would then carry stale dates. So I compare codes, changedAt and earlierChangedAt. The board pointer is left out, because a new board with the same codes does not drop the API answers today either.

Some work stays under cache.mutex. RateSetTag still runs there when a new set arrives, but that happens once per change of set and not once per query. What does change is that builds of different kinds may overlap in time. AnswerRequest, BuildHistoryCsv and AnswerApi work on immutable snapshots and probably share no mutable state, but this has to be checked, since one cache has never run them in parallel.

With a single thread the results are the same as now: the same bodies, tags and renders counts. A new test should start several threads on one uncached query and expect renders to be 1 and all of them to get the same pointer. A second should let threads use two rate sets at once, check each body against a direct AnswerRequest on that thread's own set, and finally check that cache.bytes equals the sum of the keys and bodies held in quotes. The gain for hits is better observed in a benchmark than asserted by a timing test.

@@ -35,6 +35,31 @@
     bytes += size;
 }
 
+// The reply kept under key, or null.
+std::shared_ptr<const ServiceReply> FindReply(const AnswerCache::Replies& replies, std::string_view key)
+{
+    auto found = replies.find(key);
+    return found == replies.end() ? nullptr : found->second;
+}
+
+// Each is held while an answer of its kind is built: requests that arrive
+// together for one answer build it once, and a slow build delays only new
+// answers of the same kind. Never waited for with the cache locked.
+std::mutex ratesBuild;  // the page and the quotes
+std::mutex historyBuild;
+std::mutex apiBuild;
+
+// Waits for the turn to build an answer, with the cache unlocked meanwhile.
+// lock is held again on return; the cache may have changed, and the build
+// waited for may have been of the same answer, so look it up again.
+std::unique_lock<std::mutex> TakeTurn(std::unique_lock<std::mutex>& lock, std::mutex& building)
+{
+    lock.unlock();
+    std::unique_lock<std::mutex> turn(building);
+    lock.lock();
+    return turn;
+}
+
 // How often the values held back are judged again from an unchanged board.
 constexpr std::time_t HELD_RECHECK_SECONDS = 60;
 
@@ -72,7 +97,7 @@
     if (!page && route != ROUTE_QUOTES)
         return notFound;
 
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::unique_lock<std::mutex> lock(cache.mutex);
     if (cache.rates != rates) {
         cache.rates = rates;
         cache.setTag = RateSetTag(rates->set);
@@ -80,18 +105,23 @@
         cache.quotes.clear();
         cache.bytes = 0;
     }
-    if (page && cache.page)
-        return cache.page;
-    if (!page) {
-        auto found = cache.quotes.find(query);
-        if (found != cache.quotes.end())
-            return found->second;
-    }
+    auto find = [&] { return page ? cache.page : FindReply(cache.quotes, query); };
+    if (auto found = find())
+        return found;
+    std::uint64_t setTag = cache.setTag;
+    auto turn = TakeTurn(lock, ratesBuild);
+    if (cache.rates == rates)
+        if (auto found = find())
+            return found;
+    lock.unlock();
     ServiceReply built = AnswerRequest(*rates, target);
     if (built.status == 200)
-        built.etag = AnswerTag(cache.setTag, built.body);
+        built.etag = AnswerTag(setTag, built.body);
     auto reply = std::make_shared<const ServiceReply>(std::move(built));
+    lock.lock();
     ++cache.renders;
+    if (cache.rates != rates)
+        return reply;  // another set is served by now: not kept among its answers
     if (page)
         return cache.page = reply;
     Keep(cache, cache.quotes, cache.bytes, query, reply);
@@ -101,22 +131,29 @@
 std::shared_ptr<const ServiceReply>
 CachedHistoryAnswer(AnswerCache& cache, const std::shared_ptr<const HistorySnapshot>& history, std::string_view query)
 {
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::unique_lock<std::mutex> lock(cache.mutex);
     if (cache.history != history) {
         cache.history = history;
         cache.histories.clear();
         cache.historyBytes = 0;
     }
-    auto found = cache.histories.find(query);
-    if (found != cache.histories.end())
-        return found->second;
+    if (auto found = FindReply(cache.histories, query))
+        return found;
+    auto turn = TakeTurn(lock, historyBuild);
+    if (cache.history == history)
+        if (auto found = FindReply(cache.histories, query))
+            return found;
+    lock.unlock();
     ServiceReply built;
     built.status = BuildHistoryCsv(*history, query, built.body);
     built.contentType = built.status == 200 ? "text/csv" : "text/plain";
     if (built.status == 200)
         built.etag = AnswerTag(HISTORY_TAG, built.body);
     auto reply = std::make_shared<const ServiceReply>(std::move(built));
+    lock.lock();
     ++cache.renders;
+    if (cache.history != history)
+        return reply;  // another history is served by now
     Keep(cache, cache.histories, cache.historyBytes, query, reply);
     return reply;
 }
@@ -128,7 +165,7 @@
                                                     std::string_view path, std::string_view query,
                                                     std::string_view defaultBase, std::time_t now)
 {
-    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::unique_lock<std::mutex> lock(cache.mutex);
     if (cache.apiRates != rates || cache.apiHistory != history) {
         cache.apiRates = rates;
         cache.apiHistory = history;
@@ -149,10 +186,21 @@
     std::string key;
     key.reserve(path.size() + 1 + query.size());
     key.append(path).append(1, '?').append(query);
-    auto found = cache.api.find(key);
-    if (found != cache.api.end())
-        return found->second;
-    ApiAnswer built = AnswerApi(path, query, {rates.get(), history.get(), defaultBase, &held.codes});
+    if (auto found = FindReply(cache.api, key))
+        return found;
+    // The values held back as this answer tells them: the cache's own may
+    // change while it is unlocked.
+    HeldValues told = held;
+    auto current = [&] {
+        return cache.apiRates == rates && cache.apiHistory == history && held.codes == told.codes &&
+               held.changedAt == told.changedAt && held.earlierChangedAt == told.earlierChangedAt;
+    };
+    auto turn = TakeTurn(lock, apiBuild);
+    if (current())
+        if (auto found = FindReply(cache.api, key))
+            return found;
+    lock.unlock();
+    ApiAnswer built = AnswerApi(path, query, {rates.get(), history.get(), defaultBase, &told.codes});
     ServiceReply reply;
     reply.status = built.status;
     reply.body = std::move(built.body);
@@ -162,10 +210,13 @@
     reply.content = built.from;
     reply.immutable = built.immutable;
     reply.cors = true;
-    reply.heldChangedAt = held.changedAt;
-    reply.heldEarlierChangedAt = held.earlierChangedAt;
+    reply.heldChangedAt = told.changedAt;
+    reply.heldEarlierChangedAt = told.earlierChangedAt;
     auto shared = std::make_shared<const ServiceReply>(std::move(reply));
+    lock.lock();
     ++cache.renders;
+    if (!current())
+        return shared;  // built from what is no longer served
     Keep(cache, cache.api, cache.apiBytes, key, shared);
     return shared;
 }
